Tree files are little-endian. When a tool writes one in big-endian order, the header check refuses it with a fault such as "depth 251658240 is outside 0..29". That reads like a damaged file and does not point to the real cause. When a refused header would pass the same checks in the opposite byte order, the fault should also say so and give the depth, leaf count and patch size read that way, so the user knows to fix the export. Such files stay refused, and any other refused header keeps its present fault text.

checkTreeHeader tests the depth, the leaf count and the patch size in that order, and the first value out of range decides the fault. Each message names the bad value and its limit. That suits a header with one wrong field, but it misleads when all the words are sound and merely stored in the opposite byte order. The words are assembled with p[3] as the highest byte, so a big-endian file yields well-defined but absurd numbers.

Take a big-endian header with depth 15, 1000 leaves and an 80x80 patch. Its first word is 00 00 00 0F, which intAt turns into 251658240. Today the fault is "depth 251658240 is outside 0..29", and nothing in it suggests that the file is intact. With the new lines the same text continues with "; the header fits a big-endian file (depth 15, 1000 leaves, patch 80x80), but tree files are little-endian". The user can compare these values with what the exporter was meant to write.

The depth check is not the only one such a file can fail. Depth 0 is the same in both orders, so a big-endian header with depth 0 gets past the first test. With 200 leaves the count then reads as -939524096 and the fault is the negative leaf count. With one leaf the count reads as 16777216, which passes, and an 80x80 patch is refused as 1342177280x1342177280. All three faults therefore need the hint, because appending it to the depth fault alone would miss these small trees.

A header that passes today can never be a big-endian one with sensible values. A patch side from 1 to 1024 occupies only the low two bytes of its word, so its swapped value is at least 65536 and lies above maxPatchSize. The two readings therefore exclude each other through the patch size alone. That means the hint only has to be considered once a header has already been refused, and accepted headers need no extra test.

I considered decoding big-endian files instead of only recognising them. The body would have to be read in the same order as the header, but decodeTreeBody receives only a TreeHeader and the bytes, and TreeHeader has no field for a byte order. Using extraHeaderWord to carry it would corrupt a value that is kept from the file. Accepting a second layout is also a larger decision than explaining a refusal, so the result of the check stays false and only the reason improves.

The hint must apply exactly the limits that the check applies, otherwise it could recommend a header that would be refused after conversion. Calling checkTreeHeader on a swapped copy looks tempting, but it is a trap once the check itself asks for the hint. If both readings are bad, each would request the hint for the other without end. I therefore put the ranges into three small predicates that the check and the hint share. The comment on the negative leaf count moves to its predicate, since the comparison now lives there.

The swap works on the decoded int32_t rather than on the file's bytes, because checkTreeHeader gets a TreeHeader and no pointer to the data. Reversing the four bytes of the value is equivalent, since intAt keeps every bit of the word. The shifts are done on uint32_t, so a negative value such as the swapped leaf count causes no trouble. The extra header word takes no part, because the check places no limit on it and so it cannot argue for either order.

Ordinary faults have to keep their text. A little-endian header with depth 30, 1000 leaves and an 80x80 patch gives "depth 30 is outside 0..29" now and afterwards, because 30 swapped is 503316480 and the hint is empty. A header of zeros also stays as it is: its patch size is 0x0 in both orders, which is below the minimum of 1. A header with depth -1 swaps to -1 again and gets no hint either.

A damaged little-endian header could by chance pass the range checks when swapped. That requires the depth, the leaf count and both patch sides to fit together, so it should be rare, but it is possible. The message therefore says that the header fits a big-endian file and does not claim that the file is one. The original fault also stays in front, so no information is lost in that case.

For callers the signature and the boolean result are unchanged. loadTree returns false when the check does, and its message on standard error carries the fault, so the longer text probably reaches the user without any work there. I still have to check that nothing compares the complete fault of a byte-swapped header, though substring comparisons on the existing wording would continue to match.

A test should pin down one big-endian header for each of the three faults: depth 15, depth 0 with 200 leaves, and depth 0 with one leaf. Each should be refused, start with the present fault text and contain the swapped values. The counterpart is the little-endian depth 30 header and the zero header, whose faults should match the present text exactly. A patch side of 1024 in big-endian order is worth adding, because it shows that the hint uses the same inclusive upper limit as the check.

@@ -2,7 +2,8 @@
  * Turns the little-endian bytes of a tree file into a tree in stages. The header is decoded first,
  * then checked, and treeBodyBytes derives from it how many bytes the body needs before
  * decodeTreeBody walks them with one moving pointer. The decoders test no lengths, so the caller
- * has to supply the full header and body.
+ * has to supply the full header and body. Big-endian files are not converted; the check of the
+ * header only recognises them and says so in its fault.
  */
 #include "forest/tree_file_reader.h"
 
@@ -19,6 +20,13 @@
 
 int32_t intAt(const unsigned char* p) { return static_cast<int32_t>(wordAt(p)); }
 
+// The value that the same four bytes have in the opposite byte order: 15 becomes 251658240, and
+// 251658240 becomes 15 again.
+int32_t swappedInt(int32_t value) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    return static_cast<int32_t>((word << 24) | ((word & 0xff00u) << 8) | ((word >> 8) & 0xff00u) | (word >> 24));
+}
+
 float floatAt(const unsigned char* p) {
     const uint32_t word = wordAt(p);
     float value;
@@ -26,6 +34,33 @@
     // would.
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The ranges of the header values. checkTreeHeader and byteOrderHint share them, so that the hint
+// is given only for values that the check would accept.
+bool depthInRange(int32_t depth) { return depth >= 0 && depth <= maxTreeDepth; }
+
+// A negative count would become a huge unsigned number in treeBodyBytes.
+bool leafCountInRange(int32_t leafCount) { return leafCount >= 0; }
+
+bool patchSizeInRange(int32_t width, int32_t height) {
+    return width >= 1 && width <= maxPatchSize && height >= 1 && height <= maxPatchSize;
+}
+
+// The end of the fault for a refused header: empty unless all checked values are in range once
+// their bytes are swapped. An accepted header never qualifies, since a patch side of 1..1024 is
+// at least 65536 when swapped. The extra header word has no range and is left out.
+std::string byteOrderHint(const TreeHeader& header) {
+    const int32_t depth = swappedInt(header.depth);
+    const int32_t leafCount = swappedInt(header.leafCount);
+    const int32_t patchWidth = swappedInt(header.patchWidth);
+    const int32_t patchHeight = swappedInt(header.patchHeight);
+    if (!depthInRange(depth) || !leafCountInRange(leafCount) || !patchSizeInRange(patchWidth, patchHeight)) {
+        return "";
+    }
+    return "; the header fits a big-endian file (depth " + std::to_string(depth) + ", " +
+           std::to_string(leafCount) + " leaves, patch " + std::to_string(patchWidth) + "x" +
+           std::to_string(patchHeight) + "), but tree files are little-endian";
 }
 
 }  // namespace
@@ -41,19 +76,18 @@
 }
 
 bool checkTreeHeader(const TreeHeader& header, std::string& fault) {
-    if (header.depth < 0 || header.depth > maxTreeDepth) {
-        fault = "depth " + std::to_string(header.depth) + " is outside 0.." + std::to_string(maxTreeDepth);
+    if (!depthInRange(header.depth)) {
+        fault = "depth " + std::to_string(header.depth) + " is outside 0.." + std::to_string(maxTreeDepth) +
+                byteOrderHint(header);
         return false;
     }
-    // A negative count would become a huge unsigned number in treeBodyBytes.
-    if (header.leafCount < 0) {
-        fault = "leaf count " + std::to_string(header.leafCount) + " is negative";
+    if (!leafCountInRange(header.leafCount)) {
+        fault = "leaf count " + std::to_string(header.leafCount) + " is negative" + byteOrderHint(header);
         return false;
     }
-    if (header.patchWidth < 1 || header.patchWidth > maxPatchSize || header.patchHeight < 1 ||
-        header.patchHeight > maxPatchSize) {
+    if (!patchSizeInRange(header.patchWidth, header.patchHeight)) {
         fault = "patch size " + std::to_string(header.patchWidth) + "x" + std::to_string(header.patchHeight) +
-                " is outside 1.." + std::to_string(maxPatchSize);
+                " is outside 1.." + std::to_string(maxPatchSize) + byteOrderHint(header);
         return false;
     }
     return true;
